Meshes that share a see-through render queue are drawn in the order in which they were gathered, and so are sprites that share a sorting order, as well as line ribbons and particle systems. A near pane of glass can therefore be drawn before the one behind it and blend wrongly.

Within each of these lists, such items should come out farthest first for each camera, honouring its transparency sort mode, which the draw list ignores today. Render queue and sorting order still take precedence, opaque meshes keep their present order, and items equally far away stay in gathering order.

CollectView ends by sorting its lists. Meshes go by renderQueue and then by sequence, sprites by sortingOrder and then by sequence. The sequence is the position at insertion, so two items that tie on the first key come out in gathering order. Ribbons and particles are not sorted there at all, so they also stay in the order in which the candidates were walked.

For opaque meshes that is harmless, because a depth buffer normally settles which surface wins. For see-through ones it is wrong, because blending depends on order: the far surface has to be in the picture before the near one is laid over it. Gathering order has nothing to do with the camera, so the result is right or wrong by accident, and a camera on the opposite side of the same scene gets the same order.

Camera already has a setting for this. TransparencySortMode is described as how see-through things are ordered, with the values Default, Perspective and Orthographic, and nothing in these sorts consults it. I want the setting to take effect. Perspective measures the straight distance from the camera, Orthographic measures only along the viewing direction, and Default follows the camera's own Orthographic flag.

The view matrix is enough to measure both. Camera documents it as taking the world to a space with the camera at the origin looking along +z. After multiplying a world point by it, z is the distance along the view and the squared magnitude orders points by their distance from the camera. I do not need the camera's transform, and I can skip the square root because only the order matters. A small DepthOrder class holds the matrix and the chosen measure, and CollectView builds it next to the frustum, once view.view is set.

Here is a concrete case. A perspective camera in Default mode stands at the origin looking along +z, and two meshes in queue 3000 have their centres at (0, 0, 5) and (0, 0, 10), with sequences 0 and 1. The present comparison finds equal queues and returns the sequence order, 0 then 1, so the near mesh is drawn first. With the new comparison the squared distances are 25 and 100, so the order becomes 1 then 0.

The two measures can disagree, and a test should pin that down. Take centres at (0, 0, 10) and (8, 0, 8) for the same camera. The squared distances are 100 and 128, so Perspective puts the second one first. Along the view the depths are 10 and 8, so Orthographic puts the first one first. Under the present lines both modes give plain gathering order.

I have to decide which meshes count as see-through. Material names 2000 as the opaque queue and 3000 as the see-through one, so I put the boundary halfway: a queue above 2500 is ordered by depth, and 2500 or below keeps queue and then sequence. Sorting opaque meshes by depth would be a different matter, a saving in overdraw rather than a correction, and it would change results that nobody needs changed. Queues 3000, 2000, 2000 still come out as sequences 1, 2, 0.

For a mesh I measure to the centre of its local bounds taken through the item's world matrix, not to the object's origin, because a mesh may be modelled far from its pivot. All sub-meshes of one renderer share that centre, so they tie, and the sequence keeps them in sub-mesh order. Sprites and particle systems use the position in their world matrix. A sprite's size in world units is not part of its item, so its position is the reasonable choice.

A ribbon has no matrix, only world points. A box around all points would be a fair centre, but the sort would compute it again and again for long trails. I take the middle of the strip by index instead: the average of the elements at (n - 1) / 2 and n / 2. With two points that is their midpoint, and with an odd count it is the middle point, at the same cost for any length.

The draw list promises that collecting allocates nothing once its lists have grown, and this limits how I can sort. A vector of precomputed keys local to the call would allocate for every camera, and a depth field on the items would mean changing a structure that other code reads. So the mesh and sprite comparisons compute depth on the fly, and only after the queue or sorting order has tied. That is a matrix multiplication or two for each item in a comparison, which I accept.

Ribbon and particle items carry no sequence, so std::sort could swap equal ones from frame to frame, and std::stable_sort may allocate a buffer. SortBackToFront therefore inserts each item in place with std::upper_bound and std::rotate. The search stops at the first item strictly nearer than the new one, so an equally distant item goes after those already there. This needs few depth evaluations, although it may move many items in the worst case. I expect the counts of lines and particle systems to be small enough for that.

NaN needs care. A broken transform can produce a NaN depth, and comparing NaN values violates the strict weak ordering that std::sort requires, which is undefined behaviour. The present integer keys cannot run into this, so I must not introduce it. DepthOf returns 0 for NaN. Infinities order correctly and are left alone.

One visible consequence concerns sprites. Under an orthographic camera in Default mode, sprites in a plane facing the camera have the same depth along the view and keep gathering order. Under a perspective camera the sprites towards the edge of such a plane are farther away and now come first when their sorting orders are equal. That is what the Perspective mode means, and sortingOrder still decides wherever it differs. Each list is ordered by itself, and how a front interleaves the lists is probably its own matter.

Tests should cover two meshes in queue 3000 at different depths, the same pair in queue 2000 staying in gathering order, and a lower queue coming first even when it is nearer. They should also cover the pair on which Perspective and Orthographic disagree, Default under both kinds of camera, and two cameras facing each other getting opposite orders from one Collect. For sprites I want sortingOrder to win over depth and depth to win over sequence. For ribbons and particles I want farthest first, with equal depths kept in gathering order.

@@ -5,10 +5,15 @@
  * meshes and text layouts instead of owning them, so a list is usable only while those live
  * unchanged. The views and their vectors are refilled by the next Collect, which overwrites what
  * Find returned before.
+ *
+ * What blends over its background is ordered per camera from the farthest to the nearest: meshes
+ * in a see-through queue, sprites of one sorting order, ribbons and particle systems, each within
+ * its own list. The camera's transparency sort mode says how the distance is measured.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -74,6 +79,66 @@
   return Vector3{c[0], c[1], c[2]}.Magnitude();
 }
 
+// Meshes in a queue above this one are see-through. It lies halfway between the usual queues,
+// opaque 2000 and see-through 3000.
+constexpr int kLastOpaqueQueue = 2500;
+
+// Tells how far items are from one camera, so that see-through ones can be drawn from the farthest
+// to the nearest.
+class DepthOrder {
+ public:
+  DepthOrder(const Camera& camera, const Matrix4x4& view)
+      : view_(view), alongView_(MeasuresAlongView(camera)) {}
+
+  // Larger is farther. The value only serves for comparing, as it is a squared distance when
+  // measured from the camera's position.
+  float DepthOf(Vector3 world) const {
+    // In view space the camera is at the origin and looks along +z. The points (0, 0, 10) and
+    // (8, 0, 8) there give 100 and 128 from the position, but 10 and 8 along the view.
+    const Vector3 p = view_.MultiplyPoint3x4(world);
+    const float depth = alongView_ ? p.z : p.SqrMagnitude();
+    // A NaN from a broken transform would leave the sorts without a valid ordering.
+    return std::isnan(depth) ? 0.0f : depth;
+  }
+  // The centre of the mesh rather than its origin, which may lie far outside it.
+  float DepthOf(const MeshItem& item) const {
+    return DepthOf(item.world.MultiplyPoint3x4(item.mesh->LocalBounds().Center()));
+  }
+  float DepthOf(const SpriteItem& item) const { return DepthOf(item.world.GetPosition()); }
+  float DepthOf(const ParticleItem& item) const { return DepthOf(item.world.GetPosition()); }
+  // The middle of the strip, counted in points: between the two middle ones when their number is
+  // even. A ribbon item has at least two points.
+  float DepthOf(const RibbonItem& item) const {
+    const size_t count = item.points.size();
+    return DepthOf((item.points[(count - 1) / 2] + item.points[count / 2]) * 0.5f);
+  }
+
+  // Whether a is drawn before b: the farther one first, and at equal depth the one found first.
+  template <class Item>
+  bool DrawsBefore(const Item& a, const Item& b) const {
+    const float depthA = DepthOf(a);
+    const float depthB = DepthOf(b);
+    return depthA != depthB ? depthA > depthB : a.sequence < b.sequence;
+  }
+
+ private:
+  static bool MeasuresAlongView(const Camera& camera) {
+    switch (camera.GetTransparencySortMode()) {
+      case TransparencySortMode::Perspective:
+        return false;
+      case TransparencySortMode::Orthographic:
+        return true;
+      case TransparencySortMode::Default:
+        break;
+    }
+    // By default the measure follows the camera's projection.
+    return camera.Orthographic();
+  }
+
+  Matrix4x4 view_;
+  bool alongView_;
+};
+
 const Mesh* MeshOf(Drawable& d) {
   if (d.kind == DrawableKind::SkinnedMesh)
     return static_cast<const SkinnedMeshRenderer*>(d.component.Get())->GetMesh().Get();
@@ -81,6 +146,20 @@
   // is none.
   if (!d.filter) d.filter = d.component->Owner().GetComponent<MeshFilter>();
   return d.filter ? d.filter->GetMesh().Get() : nullptr;
+}
+
+// Sorts items without a sequence from the farthest to the nearest, keeping equally far ones as they
+// were. Each item is inserted among those before it, since std::stable_sort may allocate a buffer
+// and collecting should not.
+template <class Item>
+void SortBackToFront(std::vector<Item>& items, const DepthOrder& order) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    // The place is before the first item that is strictly nearer.
+    const auto place = std::upper_bound(
+        items.begin(), it, order.DepthOf(*it),
+        [&order](float depth, const Item& other) { return depth > order.DepthOf(other); });
+    std::rotate(place, it, it + 1);
+  }
 }
 
 void AddMesh(CameraView& view, const Renderer& renderer, const Mesh& mesh) {
@@ -189,6 +268,8 @@
   // The matrices must be set by now. Their product takes world to clip space, so the planes can be
   // tested against the candidates' world centres.
   const Frustum frustum(view.projection * view.view);
+  // Depth is measured in view space, so it needs the view matrix alone.
+  const DepthOrder order(camera, view.view);
   const uint32_t mask = uint32_t(camera.CullingMask());
   // Widgets go only to cameras with a UICamera on the same object; such a camera still takes the
   // other kinds its mask lets through.
@@ -235,14 +316,23 @@
     }
   }
   // std::sort may reorder equal elements, so the sequence keeps them in gathering order. Queues
-  // 3000, 2000, 2000 with sequences 0, 1, 2 come out as 1, 2, 0.
-  std::sort(view.meshes.begin(), view.meshes.end(), [](const MeshItem& a, const MeshItem& b) {
-    return a.renderQueue != b.renderQueue ? a.renderQueue < b.renderQueue : a.sequence < b.sequence;
+  // 3000, 2000, 2000 with sequences 0, 1, 2 come out as 1, 2, 0. Within a see-through queue the
+  // depth comes before the sequence: two meshes of queue 3000, the first found nearer than the
+  // second, come out as 1, 0.
+  std::sort(view.meshes.begin(), view.meshes.end(), [&order](const MeshItem& a, const MeshItem& b) {
+    if (a.renderQueue != b.renderQueue) return a.renderQueue < b.renderQueue;
+    // The depth is worked out only where the queues tie, and not for opaque meshes.
+    if (a.renderQueue > kLastOpaqueQueue) return order.DrawsBefore(a, b);
+    return a.sequence < b.sequence;
   });
-  std::sort(view.sprites.begin(), view.sprites.end(), [](const SpriteItem& a, const SpriteItem& b) {
-    return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder
-                                            : a.sequence < b.sequence;
-  });
+  // The sorting order is the author's explicit choice, so it outranks the depth.
+  std::sort(view.sprites.begin(), view.sprites.end(),
+            [&order](const SpriteItem& a, const SpriteItem& b) {
+              if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+              return order.DrawsBefore(a, b);
+            });
+  SortBackToFront(view.ribbons, order);
+  SortBackToFront(view.particles, order);
   // Panel depth outranks widget depth: a widget of depth 50 in panel 0 comes before one of depth 2
   // in panel 1.
   std::sort(view.widgets.begin(), view.widgets.end(), [](const WidgetItem& a, const WidgetItem& b) {
